The chart window tests open the accuracy chart but no step closes it on its own while the velocity screen stays open. Cover a user closing the chart, typing on, and opening it again, so that a stale or missing chart is noticed.

The step language that play() interprets has "chart" to open the accuracy chart and "menu" to close the screens, but no word for closing the chart window alone. A test therefore cannot express an ordinary sequence: the user closes the chart, goes on typing on the velocity screen, then opens the chart again. That sequence matters because the main window holds the chart in a QPointer that is meant to be null while the chart is not open. If closing only hid the window, or if reopening did not take up the open screen, the user would meet an old chart or an empty one.

I add a "close" step beside "chart", because play() already calls settle() after each step, and settle() is what lets a closed window really be deleted. Closing from the test body would need its own settle() call and could not be combined with other steps. The step closes parentWidget() of the chart, since the chart is the content of a child window in the main window's area, and that child window is what a user closes. The comment that lists the steps has to name the new one too.

The test pins down three things: after "close", accuracyChart() is null; the velocity screen is still open; and a chart opened after a further change of flow shows the flow typed in the meantime. With "velocity chart unit=4 size=100 flow=20 type=1 close", the present chain has no branch for the last word, so it probably ends as an unknown step. With the new branch the chart closes.

Continuing with "flow=2 chart" should give "0.01..100 100 Millimetres|2 Cubic Metres per hour|±  2%". The neighbouring test already expects ±  2% for a flow of 2, and that flow lies inside the 0.01 to 100 axis, so the axis need not widen. A chart left over from before would still show 20. The step assumes an open chart, so a row must use "chart" before "close".

@@ -37,6 +37,7 @@
 }
 
 // Steps on the suite, one after the other: "chart" (the View menu's item), "velocity" (the tool menu's button),
+// "close" (the chart's window closed, as the user closes it),
 // "menu" (the main menu button, which closes the screens), "imperial", "unit=4", "size=100", "flow=20", "type=1".
 struct Steps { const char *name; QString steps, shown; };
 
@@ -64,6 +65,8 @@
             const QString key = step.section(u'=', 0, 0), value = step.section(u'=', 1);
             if (key == u"chart")
                 chartItem()->trigger();
+            else if (key == u"close")
+                main().accuracyChart()->parentWidget()->close();
             else if (key == u"velocity")
                 control<QPushButton>(&main(), QStringLiteral("CmdMenuVel"))->click();
             else if (key == u"menu")
@@ -189,6 +192,21 @@
         QCOMPARE(chart->data().currentAccuracyText, QStringLiteral("±  2%"));
     }
 
+    // Closing the chart leaves the velocity screen open and at work; the View menu's item then opens a new chart,
+    // which shows what was typed in the meantime.
+    void closedAndOpenedAgain()
+    {
+        play(QStringLiteral("velocity chart unit=4 size=100 flow=20 type=1 close"));
+        QVERIFY(!main().accuracyChart());
+        QVERIFY(velocityScreen());
+        play(QStringLiteral("flow=2"));
+        QVERIFY(!main().accuracyChart());
+        play(QStringLiteral("chart"));
+        AccuracyChartFrm *chart = main().accuracyChart();
+        QVERIFY(chart);
+        QCOMPARE(summary(chart), QStringLiteral("0.01..100 100 Millimetres|2 Cubic Metres per hour|±  2%"));
+    }
+
     // The accuracy frame's chart button is reached by Tab after the accuracy shown, and Enter or Space on it opens
     // the chart.
     void buttonByKeyboard_data()
